The postal directory tests cover department listings and the code and city searches, but they never check what happens when a postal code is typed into a card. Nothing verifies which communes such a code gives, which department row it selects, or that a code of other than five digits gives nothing. The row of a department number in depts.txt is unchecked as well. A wrong row would put a card under the wrong department without any test failing. Please cover these lookups on the small hand-written directory, on the supplied data and in an empty folder.

The tests in this file exercise the postal directory as something to browse: list a department, search by code, search by city prefix. The header of the module also declares `departmentRow` and `lookUpTypedPostalCode`, which serve a different situation, a postal code typed straight into a card. No test here calls either of them, so a mistake in that path goes unnoticed as long as the plain searches keep working.

The contract I can test against is the one the header states. `departmentRow` gives the row of a department number in the lines from depts.txt, or -1 when there is none. `lookUpTypedPostalCode` gives a `TypedPostalCode` with the communes that have the code and the row of its department, and it gives nothing unless the code is five digits. I restrict the expectations to those statements, because the implementation behind them still has to be checked and this work should not depend on its details.

The small directory is the right place for most of the cases, because its contents are known exactly. It has no depts.txt today, so any row looked up there should be -1 and would prove very little. I therefore write a depts.txt in `SetUp` with five departments: 01, 17, 20, 21 and 30. The searches and listings are declared over the five directory files, so the additional file should not affect their expectations.

I give depts.txt traps of the same kind as the directory files have. There is an empty line after Charente-Maritime, the Côte-d'Or line ends in a bare LF, and its ô is the single byte 0xF4. The code page header says that Windows-1252 is the code page of every file the program reads or writes, so `readDepartments` should return that name with a proper ô. I check the whole list before I check any row, since a row means little if the list under it is wrong.

The empty line matters most for the rows. Counted over the raw lines of the file, Corse would be at row 3, because the empty line would take row 2. Counted over the lines that `readDepartments` keeps, Corse is at row 2. The new test expects 2 for "20", then 3 for "21" and 4 for "30", so a count that includes the empty line fails at once. It also expects -1 for "45", which no line holds, and -1 for an empty list.

For the typed codes I use a small table of cases, because each case asks the same three questions: how many communes, which name, which row. Typing "17440" is the plainest example. Today nothing in the file says what that input must give to a card. With the new test it must give exactly one commune, whose entry begins with AYTRE, and department row 1. "30210" must give RÉMOULINS and row 4, which carries the accented name through the same path.

Two cases in the table separate the two halves of the result. "11190" belongs to RENNES-LES-BAINS and "95000" to CERGY, but neither 11 nor 95 is in the small depts.txt. The commune must be found while the row is -1. An implementation that drops the commune when the department is unknown, or that falls back to row 0, fails here.

I compare communes by how their entries begin. The header calls them communes and says that one of them fills the city, but it does not say whether an entry is the bare name or the whole directory line. Whole lines are probably what comes back, given how the searches work, but a test that insisted on it would pin something that is not promised. A short helper, `namesCity`, holds that comparison, and a comment gives the reason. It needs `std::any_of`, so `<algorithm>` joins the includes.

One code can belong to several communes, and then the card cannot simply fill in a city. None of the small files has two different towns under one code. Putting such a pair into the shared fixture would change the listings and the line count that other tests expect. The file c41a60.txt is deliberately missing from the fixture, so the new test writes it for itself, with ORLEANS and SARAN under 45000 and GIEN under 45500 between them. The result must hold two communes and name both of the first two, which also shows that GIEN is left out. I do not assert an order, because the header promises none for this result.

The five-digit rule needs inputs that are nearly right. "1744" and "174400" are one digit short and one digit long of a code that exists, and "1744A" has the right length but ends in a letter. All three begin with 17, which has a row in the small depts.txt, so a lookup that takes the first two characters before it validates the code would wrongly return row 1. The test expects no communes and -1 for them, and the same for "ABCDE".

When there is one commune, its name fills the city, so the split of a line into code and city is part of the same path. The present checks use "LA ROCHELLE 17000" and a bare "17000". I add a hyphenated name and the accented RÉMOULINS. The accented case shows that the length is counted in characters, since É takes two bytes in UTF-8 and a byte count could cut the name wrongly.

On the supplied data I want a round trip and not a table of towns copied from the files. For each department that has a listing, the test takes the first line, types its code, and expects the result to name that town and to return the row the department came from. It also looks the row up directly from the two-character number. A department without a listing has no code to type, so it is skipped. The neighbouring test adds the departments' listings together and compares the total with the whole directory, so a department that has lines should appear only once and its row is unambiguous.

In the same data I check that the rows for "17" and "20" lead to "17 Charente-Maritime" and "20 Corse". I read them with `depts.value`, which returns an empty string for an index out of range. If `departmentRow` returned -1, the check would then fail with a readable comparison, whereas `at` would stop the test run. The cost of the round trip is one directory search per listed department, which should be acceptable for a test that already reads every listing.

The last test covers missing files, and an empty folder must also be harmless for a typed code: typing "17000" there gives no communes and -1. Its comment speaks of both calls giving empty lists, which no longer fits with a third call, so I reword it. Once that test has written "01 Ain" and "02 Aisne" with empty lines around them, "02" must be at row 1 and "17" must have no row. The opening comment of the file describes what is checked, so it mentions typed codes too.

@@ -1,7 +1,8 @@
 /*
  * Checks the postal directory lookups. A department number selects one of five fixed files, a
  * department's towns are listed from that file alone, and postal code or city prefix searches run
- * over every file in order. Directory lines read as "CITY CODE" with the code as the last five
+ * over every file in order. A postal code typed into a card gives its communes and the row of its
+ * department in depts.txt. Directory lines read as "CITY CODE" with the code as the last five
  * characters, whether they end in CRLF or a bare LF. The tests run both on a small hand-written
  * directory and on the supplied data, where missing files give empty results.
  */
@@ -10,18 +11,28 @@
 #include "support/fixtures.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace testing_support;
 
 namespace {
+
+// True when an entry of communes begins with the name city. Only the beginning is compared, because
+// tb::TypedPostalCode does not say whether an entry also carries its code.
+bool namesCity(const QStringList& communes, const QString& city)
+{
+    return std::any_of(communes.cbegin(), communes.cend(),
+                       [&city](const QString& commune) { return commune.startsWith(city); });
+}
 
 // A program folder with small directory files of our own.
 class SmallDirectory : public ::testing::Test {
 protected:
     // Four of the five files are written, with traps among the lines: a too-short line, an empty
     // line, Etretat in the 1–20 file, a bare code in 61–80, a department 97 town and a second La
-    // Rochelle in 81–95, one bare LF, and a single-byte É.
+    // Rochelle in 81–95, one bare LF, and a single-byte É. depts.txt has an empty line, a bare LF
+    // and a single-byte ô of its own, and leaves out 11, 45 and 95 among others.
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
@@ -34,6 +45,7 @@
         // c41a60.txt is missing on purpose.
         write("c61a80.txt", "ROUEN 76000\r\n17000\r\n");
         write("c81a95.txt", "ALBI 81000\r\nCERGY 95000\r\nSAINT-DENIS 97400\r\nLA ROCHELLE 17000\r\n");
+        write("depts.txt", "01 Ain\r\n17 Charente-Maritime\r\n\r\n20 Corse\r\n21 C\xF4te-d'Or\n30 Gard\r\n");
     }
     void write(const char* name, const QByteArray& bytes) { writeBytes(folder + name, bytes); }
 
@@ -79,6 +91,22 @@
     EXPECT_TRUE(tb::departmentListing(folder, 45).isEmpty());  // missing file
 }
 
+// A department's row counts the lines that readDepartments keeps, so the empty line after 17 does
+// not push Corse down.
+TEST_F(SmallDirectory, DepartmentRowCountsKeptLines)
+{
+    const QStringList depts = tb::readDepartments(folder);
+    ASSERT_EQ(depts, QStringList({"01 Ain", "17 Charente-Maritime", "20 Corse",
+                                  QString::fromUtf8("21 Côte-d'Or"), "30 Gard"}));
+    EXPECT_EQ(tb::departmentRow(depts, u"01"), 0);
+    EXPECT_EQ(tb::departmentRow(depts, u"17"), 1);
+    EXPECT_EQ(tb::departmentRow(depts, u"20"), 2);
+    EXPECT_EQ(tb::departmentRow(depts, u"21"), 3);
+    EXPECT_EQ(tb::departmentRow(depts, u"30"), 4);
+    EXPECT_EQ(tb::departmentRow(depts, u"45"), -1);
+    EXPECT_EQ(tb::departmentRow(QStringList(), u"17"), -1);
+}
+
 TEST_F(SmallDirectory, SearchByCodeMatchesLastFiveCharactersInFileOrder)
 {
     // Searching by code reads every file in order and compares the last five characters whole. The
@@ -88,6 +116,51 @@
     EXPECT_TRUE(tb::searchByPostalCode(folder, "7000").isEmpty());
     // The byte 0xC9 in the file decodes to É.
     EXPECT_EQ(tb::searchByPostalCode(folder, "30210"), QStringList({QString::fromUtf8("RÉMOULINS 30210")}));
+}
+
+TEST_F(SmallDirectory, TypedCodeGivesItsCommuneAndDepartmentRow)
+{
+    struct Case {
+        QString code;
+        QString city;
+        int row;
+    };
+    const Case cases[] = {
+        {"17440", "AYTRE", 1},
+        {"20200", "BASTIA", 2},
+        {"21000", "DIJON", 3},
+        {"30210", QString::fromUtf8("RÉMOULINS"), 4},
+        // depts.txt has neither 11 nor 95: the commune is found all the same, without a row.
+        {"11190", "RENNES-LES-BAINS", -1},
+        {"95000", "CERGY", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        const tb::TypedPostalCode typed = tb::lookUpTypedPostalCode(folder, c.code);
+        EXPECT_EQ(typed.communes.size(), 1);
+        EXPECT_TRUE(namesCity(typed.communes, c.city));
+        EXPECT_EQ(typed.departmentRow, c.row);
+    }
+}
+
+TEST_F(SmallDirectory, TypedCodeSharedByTwoCommunesGivesBoth)
+{
+    write("c41a60.txt", "ORLEANS 45000\r\nGIEN 45500\r\nSARAN 45000\r\n");
+    const tb::TypedPostalCode typed = tb::lookUpTypedPostalCode(folder, "45000");
+    EXPECT_EQ(typed.communes.size(), 2);
+    EXPECT_TRUE(namesCity(typed.communes, "ORLEANS"));
+    EXPECT_TRUE(namesCity(typed.communes, "SARAN"));
+}
+
+TEST_F(SmallDirectory, TypedCodeOfOtherThanFiveDigitsGivesNothing)
+{
+    // The first three are close to 17440 and begin with a department that has a row.
+    for (const QString& code : QStringList({"1744", "174400", "1744A", "ABCDE"})) {
+        SCOPED_TRACE(code.toStdString());
+        const tb::TypedPostalCode typed = tb::lookUpTypedPostalCode(folder, code);
+        EXPECT_TRUE(typed.communes.isEmpty());
+        EXPECT_EQ(typed.departmentRow, -1);
+    }
 }
 
 TEST_F(SmallDirectory, SearchByCityIsAnExactPrefixMatch)
@@ -116,6 +189,9 @@
     EXPECT_EQ(tb::postalCodeOfLine("LA ROCHELLE 17000"), "17000");
     EXPECT_EQ(tb::cityOfLine("LA ROCHELLE 17000"), "LA ROCHELLE");
     EXPECT_EQ(tb::cityOfLine("17000"), "");
+    // Hyphens stay in the name, and an accented letter counts as one character.
+    EXPECT_EQ(tb::cityOfLine("RENNES-LES-BAINS 11190"), "RENNES-LES-BAINS");
+    EXPECT_EQ(tb::cityOfLine(QString::fromUtf8("RÉMOULINS 30210")), QString::fromUtf8("RÉMOULINS"));
 }
 
 TEST(PostalData, SuppliedDirectoryHoldsEachDepartmentInItsFile)
@@ -142,16 +218,43 @@
     const QStringList depts = tb::readDepartments(data);
     EXPECT_TRUE(depts.contains("17 Charente-Maritime"));
     EXPECT_TRUE(depts.contains("20 Corse"));
+    EXPECT_EQ(depts.value(tb::departmentRow(depts, u"17")), "17 Charente-Maritime");
+    EXPECT_EQ(depts.value(tb::departmentRow(depts, u"20")), "20 Corse");
+}
+
+// Typing the code of a department's first listed town leads back to that town and department.
+TEST(PostalData, TypedCodeLeadsBackToItsDepartment)
+{
+    const QString data = dataDir();
+    const QStringList depts = tb::readDepartments(data);
+    ASSERT_FALSE(depts.isEmpty());
+    for (int row = 0; row < depts.size(); ++row) {
+        SCOPED_TRACE(depts.at(row).toStdString());
+        const QString number = depts.at(row).left(2);
+        const QStringList listing = tb::departmentListing(data, number.toDouble());
+        if (listing.isEmpty())
+            continue;  // no code to type
+        const QString line = listing.first();
+        const tb::TypedPostalCode typed = tb::lookUpTypedPostalCode(data, tb::postalCodeOfLine(line));
+        EXPECT_TRUE(namesCity(typed.communes, tb::cityOfLine(line)));
+        EXPECT_EQ(typed.departmentRow, row);
+        EXPECT_EQ(tb::departmentRow(depts, number), row);
+    }
 }
 
 TEST(PostalData, DepartmentsSkipEmptyLinesAndMissingFileGivesNothing)
 {
     QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
-    // Without depts.txt or any directory file, both calls give empty lists.
+    // Without depts.txt or any directory file, the lists are empty and a typed code finds nothing.
     EXPECT_TRUE(tb::readDepartments(folder).isEmpty());
     EXPECT_TRUE(tb::searchByCityPrefix(folder, "").isEmpty());
+    const tb::TypedPostalCode typed = tb::lookUpTypedPostalCode(folder, "17000");
+    EXPECT_TRUE(typed.communes.isEmpty());
+    EXPECT_EQ(typed.departmentRow, -1);
     // Empty lines are skipped whether they end in CRLF or LF.
     writeBytes(folder + "depts.txt", "01 Ain\r\n\r\n02 Aisne\n\r\n");
     EXPECT_EQ(tb::readDepartments(folder), QStringList({"01 Ain", "02 Aisne"}));
-}
+    EXPECT_EQ(tb::departmentRow(tb::readDepartments(folder), u"02"), 1);
+    EXPECT_EQ(tb::departmentRow(tb::readDepartments(folder), u"17"), -1);
+}
